LibraryChange keeps its file count changes in a hash, and both the stored bytes and the split into pieces follow that hash's iteration order. Two equal changes can therefore give different bytes, and a tag's count can land in a different piece from one run to the next. This makes log entries impossible to compare and a problem with one piece hard to reproduce. Equal changes should give the same bytes and the same pieces. Bytes that are already stored must stay readable, the format number must not change, and the pieces must keep their sizes and their order of fields.

The cause is a single field. LibraryChange holds its lists as QVector, whose order belongs to the value, but fileCountChanges is a QHash<qint64, int>. A QHash promises nothing about its iteration order. That order depends on the hash seed of the process, on the capacity and partly on the order of insertion. Two hashes that compare equal can therefore be walked differently, and that happens in two places here.

The first place is toBytes(). It sends each field to the stream with the same expression, stream << field. For the hash, Qt writes the number of entries and then the key and value of each entry in whatever order its iteration yields. The change log stores the result of toBytes(), so the accident of iteration ends up in the library. The bytes are correct, but they are not a function of the change alone.

The second place is pourCounts(). It walks the hash with cbegin() and cend() and puts each entry into the piece that next() returns. When the counts need more than one piece, the iteration order decides which tags come first. LibraryEngine works with the result of inPieces(), so an intermediate state that shows a fault in one run may not occur in the next.

Take a change whose only content is file counts for tags 7 and 3, with the values 1 and -2. After the format byte and the empty lists, toBytes() today writes the entry count 2, followed by either 7, 1, 3, -2 or 3, -2, 7, 1. With sorted rows it always writes 2, then 3, -2, then 7, 1. Both forms have the same length and differ only in the order of the pairs.

For pieces, take counts for tags 4, 9 and 2 with most equal to 2. Today the first piece can hold any two of the three tags, and the second piece holds the remaining one. With sorted rows the first piece always holds tags 2 and 4, and the second holds tag 9. The sizes are 2 and 1 in both cases, because the filling rule itself does not change.

The obvious alternative is to make fileCountChanges an ordered container. That member is declared in the header, and other code probably fills it as a QHash, so the type has to stay. The order is only needed at the moment when a change is written or split. I therefore derive a sorted QVector of small rows, each with a tag id and its count, and let both operations use it. The keys of the hash are the tag ids, so ascending tag id is a complete order and no tie rule is needed.

The stored layout must not move. A QVector is streamed as its size followed by its elements, and a QHash as its size followed by key and value pairs. If CountRow streams its tagId and then its change, with the same integer types as the hash, the sorted vector has exactly the layout that reading a QHash expects. currentFormat can therefore stay at 1. I want this reasoning in a comment, because writing one type and reading another looks like a mistake at first sight.

A QMap would also give an order with little code. It allocates a node per entry, though, and it is awkward to cut into index ranges. A vector of rows can be reserved once, sorted once and sliced by position, which is what the splitting needs. The price is a temporary vector and a sort for each call of toBytes() and inPieces(). I accept that, since both functions already copy or write every row.

toBytes() goes through forEachField, which hands each field to one generic lambda. I keep that list as the only statement of the field order and do not special-case the counts inside it. A pair of overloads named asStored does the selection instead: the template returns a field unchanged, and the overload for the hash returns the sorted rows. This follows the way isNothing already distinguishes the bool from the containers.

Reading needs no new logic. fromBytes() still streams into the QHash, and a hash accepts its entries in any order, so bytes written before the change and bytes written after it both give the same counts. I deliberately do not reject unsorted counts as damaged. The log can hold entries in the old arbitrary order, and refusing them would lose valid history. A short comment at the reading loop should say so, to keep a later reader from tightening the check.

In PieceFiller the counts currently have their own loop, which calls next() for every entry and increments m_filled in the loop header. Once the counts are rows with positions, they can be cut exactly like the lists. I move the splitting into one private function, inSlices(), which determines the piece, the start and the number of rows, and passes them to a callable. pour() then assigns list.mid(), and pourCounts() inserts its range into the hash of the piece. The rule for a full piece is then applied in one loop instead of two.

The arithmetic of that loop stays as it is in pour(): the count is the minimum of the rows left and the room left in the piece. With most equal to 3, five created tags give pieces of 3 and 2, and four changed tags then put 1 row into the second piece and 3 into a third. For the counts this gives the same boundaries as the loop that advances entry by entry. An empty hash gives no rows, so the loop body does not run and no piece is opened. The requirement that most is at least 1 also remains, and its comment has to name inSlices() as the loop that would not advance.

The guarantee has a limit that the comments should respect. The lists are written and cut in the order they have in the change, so two changes with the same created tags in a different order are different changes and give different bytes. I do not sort the lists, because their order is part of the value, and reordering them would alter results that callers get today. Only the counts have no order of their own.

A test should build the same counts twice, with different insertion orders and different reserved capacities, and require equal toBytes() results. It should also require that inPieces(2) for tags 4, 9 and 2 puts 2 and 4 into the first piece and 9 into the second. A third case should stream a hand-made QHash in the old way and check that fromBytes() still returns its counts. Existing checks on piece sizes and on the round trip should hold, since neither the row limit nor the layout changes.

@@ -39,7 +39,8 @@
 
 namespace {
 
-/// Stands before every stored change; goes up whenever the fields below change.
+/// Stands before every stored change; goes up whenever the fields below change. The order of the
+/// file counts is not part of the format: they are written by ascending tag and read in any order.
 constexpr quint8 currentFormat = 1;
 
 /// Every field, in the order stored.
@@ -47,7 +48,8 @@
 void forEachField(Change& change, Visitor visit)
 {
     // toBytes() and fromBytes() both go through this list, so writing and reading keep the same
-    // order.
+    // order of fields. The order of the rows within a field is that of its list; the file counts,
+    // which have none of their own, get theirs from countRows().
     visit(change.tagsCreated);
     visit(change.tagsChanged);
     visit(change.tagsDeleted);
@@ -74,6 +76,47 @@
     return list.isEmpty();
 }
 
+/// One entry of the file counts, as a row that has a place in an order.
+struct CountRow
+{
+    qint64 tagId = 0;
+    int change = 0;  ///< How many files more or less the tag has.
+};
+
+// The same types in the same order as an entry of the QHash, see asStored().
+QDataStream& operator<<(QDataStream& stream, const CountRow& row)
+{
+    return stream << row.tagId << row.change;
+}
+
+/// The file counts by ascending tag.
+QVector<CountRow> countRows(const QHash<qint64, int>& counts)
+{
+    // Equal hashes may be walked in different orders, even within one process. Whatever leaves
+    // this file in a sequence goes through here, so that equal changes give equal results.
+    QVector<CountRow> rows;
+    rows.reserve(counts.size());
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        rows.append(CountRow{count.key(), count.value()});
+    std::sort(rows.begin(), rows.end(),
+              [](const CountRow& a, const CountRow& b) { return a.tagId < b.tagId; });
+    return rows;
+}
+
+// Lets toBytes() treat all fields alike: the lists and the flag are written as they are.
+template <typename Field>
+const Field& asStored(const Field& field)
+{
+    return field;
+}
+
+QVector<CountRow> asStored(const QHash<qint64, int>& counts)
+{
+    // A QVector is streamed as its size and then its rows, a QHash as its size and then each key
+    // with its value. The sorted rows therefore have the layout that fromBytes() reads as a QHash.
+    return countRows(counts);
+}
+
 using Pieces = QVector<LibraryChange>;
 
 /// Hands out the last piece, and a new one when that is full.
@@ -88,36 +131,51 @@
     template <typename List>
     void pour(const List& list, List LibraryChange::*part)
     {
-        // Fills the last piece up to m_most rows and opens new pieces for the rest. With most 3,
-        // five tags created give pieces of 3 and 2; four tags changed then put 1 into the second
-        // piece and 3 into a third.
-        for (int from = 0; from < list.size();) {
-            LibraryChange& piece = next();
-            const int count = std::min(list.size() - from, m_most - m_filled);
-            // Each piece gets at most one slice per list, because a slice either fills the piece
-            // or uses up the list, so this never overwrites a slice.
+        // Each piece gets at most one slice per list, because a slice either fills the piece or
+        // uses up the list, so this never overwrites a slice.
+        inSlices(list.size(), [&list, part](LibraryChange& piece, int from, int count) {
             piece.*part = list.mid(from, count);
-            m_filled += count;
-            from += count;
-        }
-    }
-    void pourCounts(const QHash<qint64, int>& counts)
-    {
-        // Each tag's file count takes one row of its piece, like a row of a list.
-        for (auto count = counts.cbegin(); count != counts.cend(); ++count, ++m_filled)
-            next().fileCountChanges.insert(count.key(), count.value());
+        });
+    }
+
+    void pourCounts(const QVector<CountRow>& rows)
+    {
+        // Each tag's file count takes one row of its piece, like a row of a list. The order of
+        // the rows decides which tags share a piece.
+        inSlices(rows.size(), [&rows](LibraryChange& piece, int from, int count) {
+            piece.fileCountChanges.reserve(count);
+            for (int i = from; i < from + count; ++i)
+                piece.fileCountChanges.insert(rows.at(i).tagId, rows.at(i).change);
+        });
     }
     Pieces take() { return std::move(m_pieces); }
 
 private:
     LibraryChange& next()
     {
-        // most must be at least 1. With 0, every call opens a new piece and pour() never advances.
+        // most must be at least 1. With 0, every call opens a new piece and inSlices() never
+        // advances.
         if (m_pieces.isEmpty() || m_filled == m_most) {
             m_pieces.append(LibraryChange());
             m_filled = 0;
         }
         return m_pieces.last();
+    }
+
+    /// Calls \a put with a piece, the first row and the number of rows, until all \a rows are put.
+    template <typename Put>
+    void inSlices(int rows, Put put)
+    {
+        // Fills the last piece up to m_most rows and opens new pieces for the rest. With most 3,
+        // five tags created give pieces of 3 and 2; four tags changed then put 1 into the second
+        // piece and 3 into a third.
+        for (int from = 0; from < rows;) {
+            LibraryChange& piece = next();
+            const int count = std::min(rows - from, m_most - m_filled);
+            put(piece, from, count);
+            m_filled += count;
+            from += count;
+        }
     }
 
     int m_most;
@@ -136,7 +194,8 @@
     filler.pour(categoriesRenamed, &LibraryChange::categoriesRenamed);
     filler.pour(tagsCreated, &LibraryChange::tagsCreated);
     filler.pour(tagsChanged, &LibraryChange::tagsChanged);
-    filler.pourCounts(fileCountChanges);
+    // By ascending tag, so that equal changes are cut into equal pieces.
+    filler.pourCounts(countRows(fileCountChanges));
     filler.pour(linksAdded, &LibraryChange::linksAdded);
     filler.pour(linksRemoved, &LibraryChange::linksRemoved);
     filler.pour(tagsDeleted, &LibraryChange::tagsDeleted);
@@ -166,7 +225,8 @@
     // A fixed stream version keeps the encoding of stored bytes from following Qt's default.
     stream.setVersion(QDataStream::Qt_5_15);
     stream << currentFormat;
-    forEachField(*this, [&stream](const auto& field) { stream << field; });
+    // Equal changes give equal bytes, because asStored() puts the file counts in order.
+    forEachField(*this, [&stream](const auto& field) { stream << asStored(field); });
     return bytes;
 }
 
@@ -181,6 +241,8 @@
     if (format != currentFormat)
         return std::nullopt;
     LibraryChange change;
+    // The file counts may come in any order: stored changes exist that were written unsorted, and
+    // they are as good as the sorted ones.
     forEachField(change, [&stream](auto& field) { stream >> field; });
     // A short read and bytes left over both make the change unreadable.
     if (stream.status() != QDataStream::Ok || !stream.atEnd())
